The ten-hour pyramid benchmark judges the build by wall-clock time alone: "vs floor" divides the build's elapsed time by the floor scan's. A build that spreads its work over several threads can therefore meet the goal while burning several times the processor time of the scan, and nothing in the report shows it. Please report the processor time that the floor scan and the pyramid build use across the whole process, how many cores each keeps busy on average, and how the build's processor time compares with the floor's. The existing counters and measured times should stay as they are.

Both BM_MinMaxFloorOfTenHours and BM_PyramidOfTenHours take a steady_clock reading before and after the work and add up the difference. The floor stores its mean in g_floorSeconds, and the pyramid benchmark divides its own mean by that value to get "vs floor". This is elapsed time on both sides, so it answers how long the user waits. It does not answer how much work the machine does in that time.

The difference matters because the pyramid is generated on a global queue, which is backed by a pool of worker threads, while the benchmark only pumps the main queue and waits. If the generation uses several workers, a change that doubles the total work but spreads it over twice the threads leaves "vs floor" almost unchanged. The only CPU reading the file has for this is threadCpuMilliseconds, which uses CLOCK_THREAD_CPUTIME_ID. On the main thread it would miss whatever the workers do, so it cannot simply be called here as well.

What I need is the same reading from CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. I turn the body of threadCpuMilliseconds into clockMilliseconds, which takes the clock, and put threadCpuMilliseconds and a new processCpuMilliseconds on top of it. The existing function keeps its name, its clock and its arithmetic, so its callers get the same values as before.

The benchmark library can also measure process CPU time itself, through MeasureProcessCPUTime on the registration. I decide against it, because that figure covers the whole loop body. In the pyramid benchmark, the body also constructs a Waveform, resets the resident peak and reads /proc before the timed part begins. A manual reading just before start and just after took brackets the same work as the existing wall-clock time, so the two can be divided by each other.

Both benchmarks report the same two figures, so one helper, reportCpu, writes them: "cpu ms" is the mean per run, and "cores busy" is total CPU milliseconds divided by total elapsed milliseconds. It returns the mean, which the floor keeps in g_floorCpuMilliseconds and the build divides by that value for "cpu vs floor". Reporting the floor's own "cores busy" is useful too, because it shows whether the scan itself runs on one thread, and without that the wall-clock ratio is hard to interpret.

Take made-up figures: a floor of 4 s and 4000 ms of CPU per run, and a build of 5 s and 16000 ms. Today the build reports "vs floor" as 1.25, inside the goal of 1.5, and says nothing else about its cost. With the new counters it still reports 1.25, but also "cpu ms" 16000, "cores busy" 3.2 and "cpu vs floor" 4. A build that takes the same 5 s with 5000 ms of CPU also reports 1.25 today, yet it would show "cores busy" 1 and "cpu vs floor" 1.25. The two builds look identical now and are clearly different afterwards.

If the floor benchmark is filtered out of a run, g_floorSeconds stays 0 and "vs floor" is left out. The CPU ratio belongs under the same condition, since its divisor comes from the same run of the floor; "cpu ms" and "cores busy" do not depend on the floor and always appear. The process clock also counts the main thread while it waits for the generation. If pumpMainQueueUntil polls rather than sleeps, that adds a little to the build's figure, which still has to be checked. I set no goal for the new ratio, because there is no basis yet for choosing one.

The comment at the top lists the counters, so it has to name the three new ones. A timing benchmark has no fixed values to assert, but the output can be checked for consistency: "cores busy" should equal "cpu ms" divided by the reported milliseconds and should not noticeably exceed the machine's core count. A run of the pyramid benchmark alone should show neither ratio against the floor.

@@ -5,7 +5,10 @@
 // hours scanned straight from the sample files with large preads (the hour's files ten times over,
 // as the pasted hours share them). Then reloading the cached revision on the main thread: the
 // cache's file read back and handed to the view.
-// Counters: "vs floor" (goal at most 1.5 at width class 1536); the pyramid's size, "pyramid MB"
+// Counters: "vs floor" (goal at most 1.5 at width class 1536); for the floor and the build alike
+// the CPU time of all the process's threads per run, "cpu ms", and the cores kept busy on average,
+// "cores busy"; the build's CPU time against the floor's, "cpu vs floor" (threads shorten the wait,
+// not the work: this one shows the work); the pyramid's size, "pyramid MB"
 // (201 x width class peaks of 8 bytes per channel, whatever the length) and the rise of the
 // process's resident peak during the build, "peak rise MB" (goal: no more than the pyramid plus
 // the reused read buffers); the reload's median, p99 and slowest ("maxMs") in milliseconds (goal
@@ -63,10 +66,24 @@
     return usage.ru_minflt;
 }
 
-double threadCpuMilliseconds() {
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The calling thread's own CPU time.
+double threadCpuMilliseconds() { return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time of all the process's threads together.
+double processCpuMilliseconds() { return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Reports "cpu ms" and "cores busy" from the totals of all runs; returns the CPU time per run.
+double reportCpu(benchmark::State& state, double cpuMilliseconds, double wallSeconds) {
+    const double perRun = cpuMilliseconds / static_cast<double>(state.iterations());
+    state.counters["cpu ms"] = perRun;
+    state.counters["cores busy"] = cpuMilliseconds / (wallSeconds * 1000);
+    return perRun;
 }
 
 void drainMainQueue() {
@@ -111,14 +128,17 @@
     }
 };
 
+// Per run of the floor; 0 until it has run.
 double g_floorSeconds = 0;
+double g_floorCpuMilliseconds = 0;
 
 void BM_MinMaxFloorOfTenHours(benchmark::State& state) {
     auto& document = tenHours();
     std::vector<float> buffer;
     std::vector<std::vector<vesk::Peak>> peaks;
-    double total = 0;
+    double total = 0, totalCpu = 0;
     for (auto _ : state) {
+        const double cpuStart = processCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         for (auto& channel : peaks)
             channel.clear();
@@ -128,24 +148,28 @@
                 state.SkipWithError("read failed");
         benchmark::DoNotOptimize(peaks.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        totalCpu += processCpuMilliseconds() - cpuStart;
         total += took.count();
         state.SetIterationTime(took.count());
     }
     g_floorSeconds = total / static_cast<double>(state.iterations());
+    g_floorCpuMilliseconds = reportCpu(state, totalCpu, total);
 }
 BENCHMARK(BM_MinMaxFloorOfTenHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A fresh controller each time: its cache starts empty, so each run generates the whole pyramid.
 void BM_PyramidOfTenHours(benchmark::State& state) {
     const double width = static_cast<double>(state.range(0));
-    double total = 0, peakRise = 0, pyramid = 0;
+    double total = 0, totalCpu = 0, peakRise = 0, pyramid = 0;
     for (auto _ : state) {
         Waveform waveform(width);
         resetResidentPeak();
         const double residentBefore = statusMegabytes("VmRSS");
+        const double cpuStart = processCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         if (!waveform.configureAndWait()) state.SkipWithError("the generation did not finish");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        totalCpu += processCpuMilliseconds() - cpuStart;
         peakRise = std::max(peakRise, statusMegabytes("VmHWM") - residentBefore);
         pyramid = waveform.pyramidMegabytes();
         total += took.count();
@@ -153,8 +177,11 @@
     }
     state.counters["pyramid MB"] = pyramid;
     state.counters["peak rise MB"] = peakRise;
-    if (g_floorSeconds > 0)
+    const double cpuPerRun = reportCpu(state, totalCpu, total);
+    if (g_floorSeconds > 0) {
         state.counters["vs floor"] = total / static_cast<double>(state.iterations()) / g_floorSeconds;
+        state.counters["cpu vs floor"] = cpuPerRun / g_floorCpuMilliseconds;
+    }
 }
 BENCHMARK(BM_PyramidOfTenHours)
     ->ArgName("viewWidth")
